When a balancing job is taken up again after a restart, the run window draws its spectrum charts from the archived recording of the last run, but it looks for that recording in the current archive folder only. If the recording now lies elsewhere in the archive, the charts stay empty although the data still exists. The charts should also appear when the recording is in the archive root or up to two folder levels below it. A copy too short to hold one frame should not hide a usable one. A recording in the current folder must still come first, and charts with no recording to draw stay empty.

ShowSpectrumOf clears Chart1 and Chart2, returns on an empty stem, and otherwise reads one fixed path: the stem plus ".dat" in Paths().ArcDir. If that read throws, the catch block swallows the exception and both charts stay empty. The operator therefore gets the same empty charts whether the recording was deleted or merely lies in a different folder.

The cause is that the window keeps a name without a place. JournalWindow stores lastRecording_, which is only the stem, and after a restart the stem is joined to whatever ArcDir is at that moment. Nothing in the snapshot says which folder held the file when the run was recorded. If ArcDir has changed, or someone has sorted older recordings into subfolders, the join gives a path that does not exist.

The program also has Paths().ArcRootDir beside ArcDir, set along with the other working paths. From its name it is probably the parent of the archive folders, and ArcDir is probably one of them. That still has to be checked against the code that sets the paths, but the search does not depend on it: the root is a second place to look, and ArcDir is tried first in any case.

One alternative is to keep the full path in the snapshot. That would change what a stored journal holds, and a kept path goes stale as soon as the folder is moved, which is the very case I want to handle. Looking the stem up again at restore time needs no new stored value and works for journals that already exist. I only add a comment where the stem is stored, so that nobody later takes the missing folder for an oversight.

Another alternative is to fall back to Test.dat. The comment above ShowSpectrumOf already rules that out, because Test.dat may hold a later recording or half of one. A file with the same stem is a much safer match: a stem such as 260108140305P2Run0 appears to carry the time and the run tag, so two different recordings should hardly ever share one.

I put the lookup into a helper, ArchivedRecording, which returns a path, and leave the reading where it is. It returns the ArcDir path when the file there holds at least one frame, else the path that FindInArchive returns, else the ArcDir path again. The last fallback matters: when no better copy exists, RawRecording::Read gets the same path as today, so a missing file still throws into the same catch and the charts stay empty.

FindInArchive goes through the archive level by level: the root itself, then its folders, then the folders inside those. A recursive QDirIterator would be shorter, but it has no depth limit, and this runs on the UI thread while the window is being restored. With kArchiveLevels at 2 the work is one file check per folder and one listing for each folder above the last level. Symbolic links are left out, so the search stays inside the archive tree. Within one parent the names are taken in reverse order, so folders named by date come newest first.

Suppose lastRecording_ is 260108140305P2Run1, ArcDir is arc/2602, and the file lies in arc/2601 under the root arc. Today the read goes to arc/2602/260108140305P2Run1.dat, fails, and both charts stay empty. With the lookup, HoldsFrames is false for that path, the root has no such file either, and the next level yields arc/2601/260108140305P2Run1.dat, from which the spectrum is drawn.

Now suppose ArcDir does contain the file, but a copy that broke off left it with 0 bytes, while a whole copy lies in arc/2601. Today the empty file is the one that is read, so the charts show nothing of the real signal. HoldsFrames requires at least kRawFrameBytes, which is 8, so a file of 0 or 7 bytes is passed over and the copy in arc/2601 is used. I deliberately do not demand the full number of frames the spectrum uses, because a short recording in ArcDir is drawn today and should go on being drawn.

An empty ArcRootDir needs its own check. QDir treats an empty path as the current directory, so without the check the search would wander through whatever folder the program was started in. With it, FindInArchive returns an empty string and ArchivedRecording falls back to the ArcDir path. A file in ArcDir that is large enough but cannot be opened is still chosen and still ends in empty charts; I reword the catch comment so that it covers this case too.

The scaling needs no change. The means come from Meas() and the scales from ChanScale, as they do now, and the recording found elsewhere is the same measurement under the same stem. A recording that has just been filed into ArcDir passes the first check, so the search costs nothing beyond one file check in that case.

A test should restore a window whose recording has been moved from ArcDir into a folder under the root, and expect the same PointCount and BarCount as with the file in place. It should repeat this with the file in the root itself and two levels down, and expect empty charts at three levels. One case should put an empty file in ArcDir and a whole one elsewhere, and another should hold different recordings in both places to pin down that ArcDir wins. Finally, a stem found nowhere should leave both charts empty without an exception, also when ArcRootDir is empty.

@@ -1,4 +1,6 @@
 // The run window and the job journal: what it keeps of the job, and the job taken up again.
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +15,55 @@
 #include "platform/TextFile.h"
 
 namespace vintor {
+
+namespace {
+
+// How many levels of folders below the archive root are searched for a recording.
+constexpr int kArchiveLevels = 2;
+
+// Whether the file at `path` is there with at least one whole frame in it: a copy that broke off
+// early can leave a file with none.
+bool HoldsFrames(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() >= kRawFrameBytes;
+}
+
+// The path of `file` in the archive root or a folder below it, the nearest level first and within
+// one parent the last folder name first (the newest, where folders are named by date). Empty when
+// no such file holds a frame. The depth is limited because the window waits for the search.
+QString FindInArchive(const QString& file) {
+  const QString root = Paths().ArcRootDir;
+  // QDir would take an empty path for the current directory.
+  if (root.isEmpty()) return QString();
+  QStringList level{root};
+  for (int depth = 0; depth <= kArchiveLevels; ++depth) {
+    QStringList below;
+    for (const QString& folder : std::as_const(level)) {
+      const QString path = JoinPath(folder, file);
+      if (HoldsFrames(path)) return path;
+      if (depth == kArchiveLevels) continue;
+      const QStringList names =
+          QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                 QDir::Name | QDir::Reversed);
+      for (const QString& name : names) below << JoinPath(folder, name);
+    }
+    level = below;
+  }
+  return QString();
+}
+
+// Where the recording with the stem `archive` is read from: the archive folder in use, or else
+// wherever FindInArchive has it. Found nowhere, it is the path in the folder in use, and reading
+// that reports the failure.
+QString ArchivedRecording(const QString& archive) {
+  const QString file = archive + QStringLiteral(".dat");
+  const QString current = JoinPath(Paths().ArcDir, file);
+  if (HoldsFrames(current)) return current;
+  const QString found = FindInArchive(file);
+  return found.isEmpty() ? current : found;
+}
+
+}  // namespace
 
 // Builds the journal snapshot of the window: the sequence's state with busy cleared, so a kept job
 // never reads as mid-run (the run whose follow-up actions are under way is kept apart in
@@ -40,6 +91,8 @@
   w.polarRun0 = history_.Run0();
   w.polarCheckRuns = history_.CheckRuns();
   w.correctionInJob = correctionInJob_;
+  // The stem without a folder: the recording may be moved within the archive before a restart, so
+  // ShowSpectrumOf looks it up again.
   w.lastRecording = lastRecording_;
   return w;
 }
@@ -74,13 +127,14 @@
   // recording instead.
   spectrumPending_ = false;
   lastRecording_ = w.lastRecording;
-  // An empty stem only clears both charts.
+  // An empty stem only clears both charts. A recording that is no longer in the archive folder in
+  // use is looked for in the rest of the archive.
   ShowSpectrumOf(lastRecording_);
   RefreshPolar();
 }
 
-// The spectrum step's charts, from the archived copy of the recording: Test.dat may hold a
-// later recording, or half of one.
+// The spectrum step's charts, from the archived copy of the recording, in the archive folder in
+// use or another one (ArchivedRecording): Test.dat may hold a later recording, or half of one.
 void RunForm::ShowSpectrumOf(const QString& archive) {
   // Cleared first so that a missing stem or a failed read leaves both charts empty.
   Chart1->Clear();
@@ -90,14 +144,14 @@
   try {
     // Only enough frames for kSpectrumPoints meter points are read; the 64-bit cast makes the
     // product computed without int overflow.
-    const RawRecording rec =
-        RawRecording::Read(JoinPath(Paths().ArcDir, archive + QStringLiteral(".dat")),
-                           int64_t{kSpectrumPoints} * kMeterDecimation);
+    const RawRecording rec = RawRecording::Read(ArchivedRecording(archive),
+                                                int64_t{kSpectrumPoints} * kMeterDecimation);
     ShowMeterSpectrum(MeterSpectrum(rec.data(), rec.frames(), {m.AdcMean1, m.AdcMean2},
                                     ChanScale(1), ChanScale(2)),
                       Chart1, Chart2);
   } catch (const std::exception&) {
-    // Gone from the archive: the charts stay empty, as after a failed recording.
+    // In none of the folders searched, or not readable: the charts stay empty, as after a failed
+    // recording.
   }
 }
 
